The full-disk test for a registration whose name only partly fits fills the disk so completely that the pass cannot write its lock file. The list's append is therefore never tried, and the test passes without showing anything about cut names. It should let the pass run, and cover several amounts of room left in the list's page.

The mixed run has a similar gap: it tries one amount of free space and looks at the lists only after room is back. It should cover several amounts and check the lists while the disk is still full.

The registration case is meant to show that a name which does not fit into its list leaves no fragment behind. As it stands, it calls disk.fill() and then m_rig->run(). The comment on fillButTheLock says that the pass's lock file takes a page, and that this page has to be given back for the pass to run and meet the full disk at its own writes. After a plain fill() that page is missing, so the pass ends before it reads any mail.

That makes the present check empty. The list is compared with its old bytes and the mail is expected to be unread, but both hold trivially for a pass that never starts. An append that left half a name behind would go unnoticed. The first thing to do is to call fillButTheLock there, and to have the test itself prove that the pass got as far as the mail.

For that proof I keep the PassReport. Its connected member means that the pass signed on and read the list of unread mails, and leftForLater counts the mails left unread for a later pass. Expecting connected to be true and leftForLater to be 1 separates a pass that tries the request and fails from one that never begins. If the lock's size ever changes, the test then fails visibly instead of going hollow again.

The present numbers give one cut only. The list is 4078 letters plus CR LF, so 4080 bytes, which leaves 16 bytes in a page of 4096. The line for "Bartholomew Aberforth-Smythe" is 28 characters plus CR LF, so 30 bytes. With the pass really running, the first 16 bytes, "Bartholomew Aber", would fit and the remainder would not. After the failed write the list must be the same 4080 bytes as before.

Other cuts are at least as interesting, so I make the room a data column. With 0 bytes left, the write fails before anything lands. With 28, the whole name fits but its line end does not, so a careless append would leave something that looks like a complete entry. With 29, only the line feed is missing. Writing the list as 4094 - room letters plus CR LF gives exactly that room each time, and a room of 16 gives the present 4078 letters.

All four values stay below 30, so the line never fits and one set of expectations serves every row. I do not add a row where the line fits, because that request might still fail at another file, and the case is about cut names. Whether the list is written before the sender's address is something I can only call probable, but the expected outcome is the same in either order.

The mixed run does reach its own writes, because it releases six pages after filling. Its weakness is that six pages is a single point. Which write fails first depends on how many pages are left: with only the lock's page, the pending replies cannot grow at all, while with one page more they probably fit and a list is what fails. With several more pages, some lists get written and others do not.

I therefore give fillButTheLock an optional count of further pages, which defaults to 0 so that existing calls keep their meaning. The mixed run gets rows for 0, 1, 3 and 5 pages beside the lock. The last row releases (1 + 5) * 4096 bytes, which is the 24576 bytes released today, so the present case stays among the rows. A separate release call in the test would work too, but the lock's page would then be hidden inside a number again, and that is how the registration case went wrong.

The check that mail is still unread after the rounds stays for every row. Five further pages already leave requests waiting according to the present check, and fewer pages should not let more through. The disk itself grows from 256 to 1024 KiB. In the tightest row, probably none of the 270 requests is handled before room returns, so the last pass has to record all of them in one go, and I do not want that pass to run out of space by accident. The larger size does not weaken the test, since fill() takes every free byte first.

The other gap in the mixed run is when it looks. The lists are compared only after releaseAll() and a further pass, which could have repaired a damaged list by then. So I check each list after each round on the full disk. Its bytes must be exactly its names with CR LF after each, every name must be one of those that sent a request, and none may appear twice. A fragment such as "Person 1 wi" fails that check, as does a missing line end.

I deliberately do not demand, while the disk is full, that the lists equal what the replies so far add up to. RequestHandler allows a list to hold a change that a later attempt finds and finishes, so a change without its reply is legitimate at that moment. Exact agreement is only fair once there is room and no mail is unread, and that is where the replay of the replies stays.

That replay is useful beyond the mixed run, so I move it into a helper that takes the mail backend and the events. It starts from empty lists, as the mixed run does. For each reply it works out whether the name must already be listed: yes for kCancelled and kDuplicate, no for kRegistered and kNotRegistered. Any other subject still fails the comparison with kNotRegistered. The final comparison with the lists on disk stays, and so does the count of 270 replies.

The full reply folder case gains from it directly. Today it expects three kRegistered subjects and the list Ann, Bob, Carl, which says nothing about who received the replies: three replies to Ann would satisfy both checks. Replaying them requires each name to be new when its reply comes and the result to match the list, so each of the three must have been told once.

One thing to keep in mind is that QVERIFY inside a helper returns only from that helper. The test goes on after a failure there, but the failure is recorded and the test still counts as failed, so nothing is hidden. The added rows make the mixed run take about four times as long, which seems a fair price for covering different first points of failure. The program itself needs no change, and each new expectation rests on what the headers promise: an append that does not fit is taken back, and a failed request is left for a later attempt.

@@ -49,12 +49,46 @@
 
     QByteArray signUps(const QString& event) const { return OpenEvent(m_rig->folders, event).list(); }
     QStringList workFiles() const { return QDir(m_rig->folders.work()).entryList(QDir::Files | QDir::Hidden); }
-    // Fills the disk but for the page the pass's lock file takes, so the pass runs and meets the
-    // full disk at its own writes.
-    static void fillButTheLock(SmallDisk& disk)
-    {
-        disk.fill();
-        disk.release(4096);
+    // Fills the disk but for the page the pass's lock file takes, and as many more as asked, so
+    // the pass runs and meets the full disk at its own writes.
+    static void fillButTheLock(SmallDisk& disk, int pagesMore = 0)
+    {
+        disk.fill();
+        disk.release((1 + pagesMore) * 4096);
+    }
+    // The event's list holds whole lines only, each the name of one of people, none twice.
+    void verifyWholeNames(const QString& event, const QStringList& people) const
+    {
+        const QStringList names = OpenEvent(m_rig->folders, event).names();
+        QCOMPARE(signUps(event), OpenEvent::lines(names));
+        for (const QString& name : names) {
+            QVERIFY2(people.contains(name), qPrintable(name));
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+        }
+    }
+    // Every reply states the list as it then was: replaying them from empty lists gives the
+    // lists of the events on disk.
+    void verifyReplay(const MailBackend& mail, const QStringList& events) const
+    {
+        QMap<QString, QStringList> lists;
+        const QRegularExpression eventIn(QStringLiteral("event (E\\d{5})"));
+        for (const QByteArray& raw : mail.replies()) {
+            const IncomingMail reply = MimeReader::read(raw);
+            const QString name = recipientOf(raw).name;
+            QStringList& list = lists[eventIn.match(reply.text).captured(1)];
+            const bool registered = reply.subject == kRegistered;
+            const bool cancelled = reply.subject == kCancelled;
+            const bool duplicate = reply.subject == kDuplicate;
+            if (!registered && !cancelled && !duplicate)
+                QCOMPARE(reply.subject, kNotRegistered);
+            QVERIFY2(list.contains(name) == (cancelled || duplicate), qPrintable(name));
+            if (registered)
+                list.append(name);
+            if (cancelled)
+                list.removeAll(name);
+        }
+        for (const QString& event : events)
+            QCOMPARE(signUps(event), OpenEvent::lines(lists.value(event)));
     }
     // Pending replies with room left in their page, so that it is the list's own write that
     // meets the full disk.
@@ -115,20 +149,33 @@
         QCOMPARE(mail.unreadCount(), 0);
     }
 
+    // The bytes left in the list's page, always fewer than the 30 of the new line.
+    void registration_whoseNameOnlyPartlyFits_leavesNoCutName_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("part of the name") << 16;
+        QTest::newRow("the name without its line end") << 28;
+        QTest::newRow("all but the line feed") << 29;
+    }
     void registration_whoseNameOnlyPartlyFits_leavesNoCutName()
     {
+        QFETCH(int, room);
         SmallDisk disk(m_rig->folders.work(), 32);
         ENROLIX_REQUIRE_DISK(disk);
         MaildirBackend mail(m_rig->mailFolder());
         m_rig->useMail(mail);
-        const QByteArray list = QByteArray(4078, 'a') + "\r\n";
+        const QByteArray list = QByteArray(4094 - room, 'a') + "\r\n";
         OpenEvent::create(m_rig->folders, QStringLiteral("E00001"), list);
         // The pending replies have room in their page, so it is the list's append that fails.
         roomForPendingReplies();
         const QString name = QStringLiteral("Bartholomew Aberforth-Smythe");
         request(mail, kRegister, name);
-        disk.fill();
-        m_rig->run();
+        fillButTheLock(disk);
+        const PassReport full = m_rig->run();
+        // The pass did run, and failed at the request.
+        QVERIFY2(full.connected, qPrintable(full.failure));
+        QCOMPARE(full.leftForLater, 1);
         QCOMPARE(signUps(QStringLiteral("E00001")), list);
         QCOMPARE(mail.unreadCount(), 1);
 
@@ -138,52 +185,44 @@
         QCOMPARE(mail.replySubjects(), QStringList{kRegistered});
     }
 
+    // The pages free beside the lock's: the fewer, the earlier a write of the pass fails.
+    void mixedRun_onANearlyFullDisk_confirmsOnlyWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("pagesMore");
+        QTest::newRow("the lock alone") << 0;
+        QTest::newRow("one page more") << 1;
+        QTest::newRow("three pages more") << 3;
+        QTest::newRow("five pages more") << 5;
+    }
     void mixedRun_onANearlyFullDisk_confirmsOnlyWhatWasWritten()
     {
-        SmallDisk disk(m_rig->folders.work(), 256);
+        QFETCH(int, pagesMore);
+        // Once released, room enough for a last pass that handles every request.
+        SmallDisk disk(m_rig->folders.work(), 1024);
         ENROLIX_REQUIRE_DISK(disk);
         MaildirBackend mail(m_rig->mailFolder());
         m_rig->useMail(mail);
         const QStringList events{QStringLiteral("E00001"), QStringLiteral("E00002"), QStringLiteral("E00003")};
         for (const QString& event : events)
             OpenEvent::create(m_rig->folders, event, {});
+        QStringList people;
         for (int i = 0; i < 270; ++i) {
             const QString name = QStringLiteral("Person %1 with a rather long name").arg(i % 45);
+            people.append(name);
             request(mail, i % 4 == 3 ? kCancel : kRegister, name, events.at(i % 3));
         }
-        disk.fill();
-        disk.release(6 * 4096);
-        for (int round = 0; round < 3 && mail.unreadCount() > 0; ++round)
+        fillButTheLock(disk, pagesMore);
+        for (int round = 0; round < 3 && mail.unreadCount() > 0; ++round) {
             m_rig->run();
+            for (const QString& event : events)
+                verifyWholeNames(event, people);
+        }
         QVERIFY(mail.unreadCount() > 0); // the disk did run full
         disk.releaseAll();
         m_rig->run();
         QCOMPARE(mail.unreadCount(), 0);
-
-        // Every reply states the list as it then was: replaying them gives the lists on disk.
-        QMap<QString, QStringList> lists;
-        const QRegularExpression eventIn(QStringLiteral("event (E\\d{5})"));
-        for (const QByteArray& raw : mail.replies()) {
-            const IncomingMail reply = MimeReader::read(raw);
-            const QString name = recipientOf(raw).name;
-            const QString event = eventIn.match(reply.text).captured(1);
-            QStringList& list = lists[event];
-            if (reply.subject == kRegistered) {
-                QVERIFY2(!list.contains(name), qPrintable(name));
-                list.append(name);
-            } else if (reply.subject == kCancelled) {
-                QVERIFY2(list.contains(name), qPrintable(name));
-                list.removeAll(name);
-            } else if (reply.subject == kDuplicate) {
-                QVERIFY2(list.contains(name), qPrintable(name));
-            } else {
-                QCOMPARE(reply.subject, kNotRegistered);
-                QVERIFY2(!list.contains(name), qPrintable(name));
-            }
-        }
         QCOMPARE(mail.replies().size(), 270);
-        for (const QString& event : events)
-            QCOMPARE(signUps(event), OpenEvent::lines(lists.value(event)));
+        verifyReplay(mail, events);
     }
 
     void fullReplyFolder_stopsChangesAndIsAnsweredExactlyLater()
@@ -208,6 +247,7 @@
         disk.releaseAll();
         m_rig->run();
         QCOMPARE(mail.replySubjects(), QStringList(3, kRegistered));
+        verifyReplay(mail, QStringList{QStringLiteral("E00001")});
         QCOMPARE(signUps(QStringLiteral("E00001")), QByteArray("Ann\r\nBob\r\nCarl\r\n"));
     }
 
